The vocabulary tests compare chosen inputs with wanted results, so an entry that no row mentions can go wrong unnoticed. Please check the one-letter element shortcuts against the general symbol and atom-name lookups for the whole alphabet, in both cases. They should also pin which letters are settled as Unknown and which leave the choice to the atom name. Element codes and the three-letter amino acid names should read back to the code they came from across their whole tables, and the first byte past the element table should give Unknown. Existing checks stay as they are.

Most of these tests hold a table of inputs with wanted results, as the opening comment says. That works well for odd spellings, but it is weak where a lookup has a closed range. The code table test checks the symbols of only three elements, H, Cl and Unknown, and it probes from_u8 with the single value 200. A swapped pair of symbols elsewhere in the table would pass those lines.

The one-letter shortcuts matter most. Element offers from_upper_letter and from_capital_initial so that readers can handle the usual short column and name inline, and it documents them as giving what from_symbol_column and from_atom_name give. That is two implementations of each rule, and nothing in the language keeps them in step. If someone teaches one side a new letter, a reader's answer starts to depend on which path it takes. The direct remedy is to compare the two sides for every letter from A to Z.

I could write 26 rows with the wanted element for each function, but that would be a third copy of the rule to maintain. Walking the alphabet and comparing the two functions states the actual requirement. The general lookups ignore case while the shortcuts expect a capital, so I pass the capital to the shortcut and both the capital and the small letter to the general lookup. For 'K', from_upper_letter gives K, and from_symbol_column should give K for both "K" and "k". For the same letter from_capital_initial gives Unknown, because potassium is not guessed from an atom name, and from_atom_name has to agree.

Agreement alone has a blind spot, since both sides could change together and still match. The distinction most easily lost is between an optional that holds Unknown and an empty optional. B, U, V, W, Y and X hold Unknown, which ends the search, while letters such as D give an empty optional, which lets from_symbol_or_name turn to the atom name. I therefore also state those two groups outright for from_upper_letter. With 'B' the result must have a value whose code is Unknown, and with 'D' it must have no value. For the first group I use ASSERT_TRUE before dereferencing, so that a missing value fails the test cleanly instead of reading an empty optional.

For from_u8, the value 200 is far from the edge. Element::count is 22 and the function accepts values below it, so 22 is the first byte that has to be turned away. If the comparison were loosened to include count, from_u8(200) would still give Unknown and the present check would pass, yet from_u8(22) would carry a code outside the enumeration. Checking Element::count itself catches that, and it follows the table if the table grows.

In the same test I walk every code below count, check that from_u8 keeps the value, and read the symbol back through from_symbol. The entry for Unknown fits the loop too, because its symbol is "X" and from_symbol gives Unknown for "X". That last entry proves little, since a failed lookup also gives Unknown, but the existing expectation on "X" already covers the text itself.

Amino acids get the same treatment through three_letter and from_code. The header promises codes in alphabetical order of the three-letter names, and per-amino-acid tables index by them, so I also require each name to sort after the previous one. For code 0 the name is compared with an empty string_view, which sorts before any non-empty name. A round trip alone would accept two names swapped consistently in both directions, and the order check rejects that. Nucleotides do not get a similar loop, because Nucleotide declares no function that turns a code back into text.

All of this uses functions that the included headers already declare, so no new include is needed. Failure messages print the letter or name where it helps to find the entry. The opening comment talks about tables of inputs, so it should also mention the tests that walk a whole range. The existing expectations remain untouched.

@@ -2,6 +2,8 @@
  * Checks the lookups that turn short text codes into elements, residues and molecule types, and
  * the text storage behind variant tags. Most tests hold a table of inputs with the wanted result
  * and run it in one loop, printing the input on failure so that the failing row can be found.
+ * Where two lookups have to agree or undo each other, a test walks the whole alphabet or code
+ * table instead, so that no entry is left out.
  * Symbols, atom names and residue codes follow different rules for the same letters, so "CA" is
  * calcium as a symbol but carbon as an atom name. The tests share no state and can run in any
  * order.
@@ -44,6 +46,27 @@
     for (const auto& c : cases) EXPECT_EQ(Element::from_atom_name(c.in).code, c.out) << c.in;
 }
 
+// The inline shortcuts take a capital letter and have to give what the general lookups give for
+// that letter in either case. A letter changed on one side alone fails here.
+TEST(Element, OneLetterShortcutsAgreeWithTheGeneralLookups) {
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const std::string upper(1, c);
+        const std::string lower(1, static_cast<char>(c - 'A' + 'a'));
+        for (const std::string& text : {upper, lower}) {
+            EXPECT_EQ(Element::from_upper_letter(c), Element::from_symbol_column(text)) << text;
+            EXPECT_EQ(Element::from_capital_initial(c).code, Element::from_atom_name(text).code) << text;
+        }
+    }
+    // Elements without a code, and "X", are settled as Unknown. The other letters without a code
+    // name no element and give nothing, which leaves the choice to the atom name.
+    for (const char c : std::string_view("BUVWYX")) {
+        const auto e = Element::from_upper_letter(c);
+        ASSERT_TRUE(e) << c;
+        EXPECT_EQ(e->code, Element::Unknown) << c;
+    }
+    for (const char c : std::string_view("ADEGJLMQRTZ")) EXPECT_FALSE(Element::from_upper_letter(c)) << c;
+}
+
 TEST(Element, SymbolColumnGuessesFromTheNameOnlyWhenItNamesNoElement) {
     struct Case { std::string_view symbol, name; Element::Code out; };
     // A symbol with a code wins over the name. A real element without a code, such as "HG", gives
@@ -71,6 +94,13 @@
     EXPECT_EQ(Element(Element::Unknown).symbol(), "X");
     // A byte beyond the code table maps to Unknown, so a raw number can't become an invalid code.
     EXPECT_EQ(Element::from_u8(200).code, Element::Unknown);
+    EXPECT_EQ(Element::from_u8(Element::count).code, Element::Unknown);  // the first such byte
+    // Bytes within the table keep their value, and each symbol reads back as its own code.
+    for (std::uint8_t v = 0; v < Element::count; ++v) {
+        const Element e = Element::from_u8(v);
+        EXPECT_EQ(e.value(), v);
+        EXPECT_EQ(Element::from_symbol(e.symbol()).code, e.code) << e.symbol();
+    }
 }
 
 // Lower case and padding by blanks or a NUL are accepted. "DA", "RAD" and plain codes share one
@@ -86,6 +116,21 @@
     EXPECT_EQ(Nucleotide::from_code("RAD")->code, Nucleotide::A);
     EXPECT_FALSE(Nucleotide::from_code("DI "));
     EXPECT_EQ(Nucleotide::from_code("U  ")->code, Nucleotide::U);
+}
+
+// Other tables index by the code, so the order matters as well: the names have to ascend, which
+// also catches two names swapped in both directions.
+TEST(Vocabulary, AminoAcidNamesReadBackInAlphabeticalOrder) {
+    std::string_view previous;
+    for (std::uint8_t v = 0; v < AminoAcid::count; ++v) {
+        const AminoAcid aa(static_cast<AminoAcid::Code>(v));
+        const std::string_view name = aa.three_letter();
+        const auto back = AminoAcid::from_code(name);
+        ASSERT_TRUE(back) << name;
+        EXPECT_EQ(back->code, aa.code) << name;
+        EXPECT_LT(previous, name);
+        previous = name;
+    }
 }
 
 TEST(Vocabulary, ClassifyResidueRules) {
